The DrawTextAt tests place text with only opTopLeft, opCenter, opBottomRight and opGivenXY. The other side and corner codes, opRandom and codes outside the known range are not tried, so text could land in the wrong place for those without a test failing. The box check also has slack, because ink that sits a few pixels off can still lie inside the box. Please cover the remaining codes, make the check pin the exact corner, and also cover a frame smaller than the text. Existing checks should stay as strict as they are.

DrawTextAt takes a position code, and OverlayPosition.h gives that code twelve named values, from opTopLeft at 0 to opNone at 11. Nine of them tie the text to an edge, a corner or the centre, opRandom picks a spot, opGivenXY uses the caller's coordinates, and opNone draws nothing. The case table in DrawsInsideTheBoxOfItsPosition holds only opTopLeft, opCenter, opBottomRight and opGivenXY. The three it takes from the nine all lie on the frame's diagonal.

That choice hides a particular kind of mistake. If opTopRight and opBottomLeft were swapped, or the middle and centre codes mixed up their axes, the diagonal cases would still pass. The codes are also the item indexes of radio groups in the main window, so a mix-up would show up directly as text in the wrong corner. The missing six codes therefore belong in the table.

The second weakness is the check itself. It asks that the box contain the drawn area, and that the ink be wider than three quarters of the extent and taller than half of it. Suppose the extent is 180 by 27 and the ink is 170 by 22. The ink then has ten spare columns and five spare rows inside the box, so an origin that is a pixel or two off can still pass.

I want an exact check that does not depend on knowing where the glyphs sit inside the extent. DrawTextAt offers one already: opGivenXY places the top-left corner at the coordinates it receives. If I draw the same line with opGivenXY at the corner I expect, the two images must be equal pixel for pixel. An origin that is off by one shifts the glyphs, and the comparison fails.

I could call OverlayOrigin from the test to get the expected corner, since its header is included. However, DrawTextAt is documented as placing the text through that same function, so a fault in it would appear on both sides and cancel out. I prefer to compute the corners by hand from the frame size and the extent. The arithmetic is short enough to read at a glance.

For the table, one point named end carries that arithmetic: the frame size minus the extent. Left and top use 0, right and bottom use end, and centred axes use half of end. With an extent of 180 by 27 on the 400 by 300 frame, end is (220, 273). The present opCenter box starts at (110, 136), and the new expression gives the same corner, so the existing cases keep the same boxes. opTopRight, which has no case today, is now expected at (220, 0).

The containment and size checks stay beside the equality check. The equality check alone would prove little for opGivenXY, because both images then come from the same kind of call at (30, 40). The box is what shows that opGivenXY really lands at its coordinates, and the other nine codes are then measured against it. The two checks therefore support each other.

Several places now need the same drawing, so a small helper in the anonymous namespace is worthwhile. It draws kLine in yellow with lyricFont onto a black frame and returns the image. It takes the frame size, the code and the given point. That keeps each comparison to one expression and ensures that both sides use the same font and colour.

opRandom needs a different approach, because its corner is not known in advance. I do not want to seed the generator, since that would tie the test to the order and number of draws. The documented promise is that the overlay stays inside the frame when it fits, and that must hold for any value drawn. I can recover the corner from the image: I measure where the ink lies when the text starts at (0, 0), then subtract that offset from the ink's position in the random image.

For example, if the ink begins at (2, 3) in the reference and at (152, 83) in a random image, the corner is (150, 80). With the 180 by 27 extent, the box runs from there to column 329 and row 106, well inside 400 by 300. Drawing at (150, 80) with opGivenXY must reproduce the random image exactly. The test does this twenty times and passes (9999, 9999) as the given point, so using those coordinates by mistake would leave no ink and fail the size comparison. I do not assert that two draws differ, because equal random corners are legal.

A frame smaller than the text is the other interesting boundary. The header says that centring truncates toward zero and gives a negative offset of half the excess. On a 60 by 20 frame with the same example extent, end is (-120, -7), so opCenter starts at (-60, -3). Rounding down instead would give -4 for the row, and exact comparison can tell those two apart. A containment check could not, because the whole box no longer fits on the frame. All nine fixed codes go into this test, since right and bottom alignment also produce negative corners here.

That test depends on the text really being larger than the frame in both directions, so it asserts this before computing anything. It also checks that each image differs from the untouched black frame. Otherwise two blank images would compare equal, and the test would pass without any text having been drawn. The visible part is a 60 by 20 window onto a line of large glyphs, so some ink must fall in it.

Codes outside the enum are simple to cover. OverlayOrigin returns nothing for any code outside 0..11, and DrawTextAt should then leave the frame alone just as it does for opNone. The nearest unknown values are -1 and 12, which I write as opTopLeft - 1 and opNone + 1 so that they follow the enum. They fit next to the opNone check, which already uses coordinates inside a 200 by 100 frame. With (10, 10), a fallback to opGivenXY would visibly draw something.

The equality checks assume that rendering is the same for the same font at the same integer position, and that holds here because both sides go through DrawTextAt. The random test assumes slightly more, namely that moving the text by whole pixels does not change the shape of its ink. Origins are QPoint values, so there are no fractional offsets to disturb the anti-aliasing. No check relies on a fixed glyph width, which matters because the installed fonts probably differ between machines. The comment at the top of the file also gains a sentence about the exact comparison, so that its summary of the method stays complete.

@@ -4,7 +4,8 @@
  * position code plus x/y. RenderTextBitmap draws text onto a white bitmap two pixels larger than
  * its extent, optionally clipped to a frame size. Most checks draw onto a copy of an untouched
  * black frame and use ChangedArea, or scan a bitmap for non-white pixels, so they see only what
- * the call changed.
+ * the call changed. Placement by code is also checked exactly, by comparing with the same line drawn
+ * at explicit coordinates.
  */
 #include "support/ImageDiff.h"
 
@@ -35,6 +36,15 @@
 {
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(Qt::black);
+    return image;
+}
+
+// kLine in yellow on a black frame of the given size. Drawn with opGivenXY it is the reference for
+// the other codes: the same corner must give the same pixels.
+QImage lineOnFrame(const QSize &size, int code, const QPoint &given)
+{
+    QImage image = frame(size.width(), size.height());
+    DrawTextAt(image, lyricFont(), Qt::yellow, kLine, code, given.x(), given.y());
     return image;
 }
 
@@ -71,16 +81,23 @@
 {
     const QSize extent = TextExtent(lyricFont(), kLine);
     const QSize size(400, 300);
-    // Each case pairs a position code with the extent-sized box the ink must stay in; for the
-    // centre, the leftover space is halved with integer division, as in (400 - w) / 2.
+    // Each case pairs a position code with the extent-sized box the ink must stay in. The leftover
+    // space is the corner for right and bottom; centring halves it with integer division.
     struct Case {
         int code;
         QRect box;
     };
+    const QPoint end(400 - extent.width(), 300 - extent.height());
     const Case cases[] = {
         {opTopLeft, QRect(QPoint(0, 0), extent)},
-        {opCenter, QRect(QPoint((400 - extent.width()) / 2, (300 - extent.height()) / 2), extent)},
-        {opBottomRight, QRect(QPoint(400 - extent.width(), 300 - extent.height()), extent)},
+        {opMiddleLeft, QRect(QPoint(0, end.y() / 2), extent)},
+        {opBottomLeft, QRect(QPoint(0, end.y()), extent)},
+        {opTopCenter, QRect(QPoint(end.x() / 2, 0), extent)},
+        {opCenter, QRect(QPoint(end.x() / 2, end.y() / 2), extent)},
+        {opBottomCenter, QRect(QPoint(end.x() / 2, end.y()), extent)},
+        {opTopRight, QRect(QPoint(end.x(), 0), extent)},
+        {opMiddleRight, QRect(QPoint(end.x(), end.y() / 2), extent)},
+        {opBottomRight, QRect(end, extent)},
         {opGivenXY, QRect(QPoint(30, 40), extent)},
     };
     for (const auto &c : cases) {
@@ -95,6 +112,9 @@
         // The glyphs fill most of the measured box, so the placement is real.
         EXPECT_GT(drawn.width(), extent.width() * 3 / 4) << c.code;
         EXPECT_GT(drawn.height(), extent.height() / 2) << c.code;
+        // The box leaves some room around the ink, so the corner itself is checked too: the same
+        // line drawn at that corner must give the same pixels.
+        EXPECT_EQ(target, lineOnFrame(size, opGivenXY, c.box.topLeft())) << "code " << c.code;
     }
 }
 
@@ -105,9 +125,65 @@
     // opNone draws nothing even with coordinates inside the frame.
     DrawTextAt(target, lyricFont(), Qt::yellow, kLine, opNone, 10, 10);
     EXPECT_EQ(target, before);
+    // The codes next to the known range, -1 and 12, draw nothing either.
+    const int unknownCodes[] = {opTopLeft - 1, opNone + 1};
+    for (const int code : unknownCodes) {
+        DrawTextAt(target, lyricFont(), Qt::yellow, kLine, code, 10, 10);
+        EXPECT_EQ(target, before) << "code " << code;
+    }
     // With a start far beyond the 200x100 frame, no pixel may change.
     DrawTextAt(target, lyricFont(), Qt::yellow, kLine, opGivenXY, 9999, 9999);
     EXPECT_EQ(target, before);
+}
+
+TEST(DrawTextAt, RandomPositionKeepsTheWholeTextInTheFrame)
+{
+    const QSize extent = TextExtent(lyricFont(), kLine);
+    const QSize size(400, 300);
+    const QImage before = frame(size.width(), size.height());
+    // Where the ink lies within the extent, measured with the text's corner at 0, 0.
+    const QRect ink = ChangedArea(before, lineOnFrame(size, opTopLeft, QPoint(0, 0)));
+    ASSERT_FALSE(ink.isEmpty());
+    // The promise holds for any random value, so the generator is not seeded.
+    for (int draw = 0; draw < 20; ++draw) {
+        // The given point lies outside the frame, so using it would leave no ink.
+        const QImage target = lineOnFrame(size, opRandom, QPoint(9999, 9999));
+        const QRect drawn = ChangedArea(before, target);
+        ASSERT_EQ(drawn.size(), ink.size()) << "draw " << draw;
+        const QPoint corner = drawn.topLeft() - ink.topLeft();
+        EXPECT_TRUE(before.rect().contains(QRect(corner, extent))) << "draw " << draw;
+        EXPECT_EQ(target, lineOnFrame(size, opGivenXY, corner)) << "draw " << draw;
+    }
+}
+
+TEST(DrawTextAt, TextLargerThanTheFrameIsPlacedByTheSameRules)
+{
+    const QSize extent = TextExtent(lyricFont(), kLine);
+    const QSize size(60, 20);
+    ASSERT_GT(extent.width(), size.width());
+    ASSERT_GT(extent.height(), size.height());
+    // Both coordinates are negative here, and halving them truncates toward zero.
+    const QPoint end(60 - extent.width(), 20 - extent.height());
+    const struct {
+        int code;
+        QPoint corner;
+    } cases[] = {
+        {opTopLeft, QPoint(0, 0)},
+        {opMiddleLeft, QPoint(0, end.y() / 2)},
+        {opBottomLeft, QPoint(0, end.y())},
+        {opTopCenter, QPoint(end.x() / 2, 0)},
+        {opCenter, QPoint(end.x() / 2, end.y() / 2)},
+        {opBottomCenter, QPoint(end.x() / 2, end.y())},
+        {opTopRight, QPoint(end.x(), 0)},
+        {opMiddleRight, QPoint(end.x(), end.y() / 2)},
+        {opBottomRight, end},
+    };
+    for (const auto &c : cases) {
+        const QImage target = lineOnFrame(size, c.code, QPoint(0, 0));
+        // Two untouched frames would be equal as well, so some ink must show.
+        EXPECT_NE(target, frame(size.width(), size.height())) << "code " << c.code;
+        EXPECT_EQ(target, lineOnFrame(size, opGivenXY, c.corner)) << "code " << c.code;
+    }
 }
 
 TEST(DrawTextAt, ImageResolutionDoesNotChangeTheText)
